Lexicon words are meant to match without regard to case, but letters such as Ł, Š, Ő or Ÿ only match in the case the lexicon uses: an entry for "Łódź" is not applied to "ŁÓDŹ". Upper and lower case of these two-byte Latin letters should match too, leaving Turkish İ and ı distinct as today. Entries that differ only in that case then become one, and the later line wins.

The lexicon's interface promises that whole words are compared without case, and fold is what has to deliver that. Today it lowers A to Z, and for the lead byte C3 it adds 32 to a second byte from 80 to 9E, except 97. The comment at the top already counts letters led by C4 and C5 as part of words, yet fold leaves both bytes of such letters untouched. They are therefore accepted in a word but compared with case, which is surprising for Polish, Czech, Hungarian or Croatian names inside a text.

Take an entry "Łódź" and a text with "ŁÓDŹ". At present the entry folds to the bytes C5 81, C3 B3, 64, C5 BA, while the text word folds to C5 81, C3 B3, 64, C5 B9. The last byte differs, so the two keys are different. The all-lowercase "łódź" misses as well, because it starts with C5 82. With the new folding all three spellings give C5 82, C3 B3, 64, C5 BA, which is a single key.

Adding a constant to the second byte, as the C3 branch does, cannot be extended to C4 and C5. In U+0100 to U+017F upper and lower case alternate, and the parity changes: the capital is even up to U+0137 and from U+014A to U+0177, but odd from U+0139 to U+0148 and from U+0179 to U+017E. Two pairs also cross a lead byte: Ŀ is C4 BF and its lower case is C5 80, while Ÿ is C5 B8 and its lower case is C3 BF. So I prefer to decode the two bytes to a code point, lower that in a small helper and write both bytes back. Every result is still a two-byte letter, so the string keeps its length and the loop can step over the second byte as before. A locale-based conversion would make the keys depend on the environment, which a lexicon should not do.

Some letters have to stay as they are. İ and ı have no partner in this range, since their counterparts are the ASCII i and I, and joining them would be right for some languages and wrong for others. ĸ, ŉ and ſ also fall outside the paired ranges and are returned unchanged. For C3 the outcome is the same as now, including × being left alone. The decoding assumes that the second byte is a continuation byte, which the definition of a word at the top implies.

One consequence is visible to users: lines for "Šibenik" and "šibenik" make two entries today and will make one, with the later reading winning, just as already happens for ASCII words. The comment at the top must stop limiting case folding to C3. A test should pin down "ŁÓDŹ" against "Łódź", one pair from each parity, both pairs that change their lead byte, and İ not matching i.

@@ -1,6 +1,7 @@
 // The user lexicon: its file read into a table of folded words, and the words of a text replaced
 // by their readings. Words are runs of ASCII letters and digits and of the two-byte Latin letters
-// (C3, C4, C5 and one byte); case is folded for ASCII and for C3 (À to Þ).
+// (C3, C4, C5 and one byte); case is folded for ASCII and for those Latin letters, except the
+// Turkish İ and ı, whose other case is an ASCII letter.
 #include "text/lexicon.hpp"
 
 #include <cerrno>
@@ -35,14 +36,30 @@
     return c == 0xC3 && (t == 0x97 || t == 0xB7) ? 0 : 2;  // × and ÷ are no letters
 }
 
+// The lower case of the code point cp (U+00C0 to U+017F); cp itself when it has none in that range.
+unsigned latin_lower(unsigned cp) {
+    if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 32;  // × has no case
+    if (cp == 0x178) return 0xFF;                                    // Ÿ, away from its pair
+    // From U+0100 on, a capital is followed by its small letter; which of them is even varies.
+    const bool even_capital =
+        (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+    const bool odd_capital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if (even_capital) return cp | 1u;
+    if (odd_capital) return cp + (cp & 1u);
+    return cp;  // İ, ı, ĸ, ŉ, ſ and the small letters of C3
+}
+
+// The word w in lower case, of the same length; its two-byte letters are whole.
 std::string fold(std::string_view w) {
     std::string out(w);
     for (std::size_t k = 0; k < out.size(); ++k) {
         const unsigned char c = out[k];
         if (c >= 'A' && c <= 'Z') out[k] = static_cast<char>(c + 32);
-        if (c == 0xC3 && k + 1 < out.size()) {
+        if (c >= 0xC3 && c <= 0xC5 && k + 1 < out.size()) {
             const unsigned char t = out[k + 1];
-            if (t >= 0x80 && t <= 0x9E && t != 0x97) out[k + 1] = static_cast<char>(t + 32);
+            const unsigned cp = latin_lower(((c & 0x1Fu) << 6) | (t & 0x3Fu));
+            out[k] = static_cast<char>(0xC0u | (cp >> 6));  // Ŀ and Ÿ change this byte too
+            out[k + 1] = static_cast<char>(0x80u | (cp & 0x3Fu));
             ++k;
         }
     }
